The print tests only feed the driver comfortable input. Nothing checks a print with no lines, a print position that is negative or not a number, or a print style that is missing or unreadable after a sideways style. Nothing checks a prefixed line that fills the card width exactly either. The check on unprefixed lines looks at the position alone, although its comment says such lines are not cut. Please cover these limits, along with odd option prefixes, so that a driver change that loses text or misplaces a line on a customer's card fails here. Existing checks must stay at least as strict.

The print tests describe a rule in several places and then check only its comfortable middle. The input comes from settings and from lines written by other parts of the program, so odd values are realistic: an empty list, a position that is not a number, a line that fills the card exactly. What I want is for the tests to state what the driver does at these limits. The driver itself stays as it is, so each expectation has to follow from its declared behaviour or from a check that already holds.

The clearest gap is in the style test. Its comment says that a line with an option prefix is cut to the line length and that one without is not. The first half is checked byte for byte through `prints[0]`. The second half is not checked at all, because `prints[1]` is only compared with `startsWith` up to the position and the direction.

For style "0" the present check accepts any record that begins with "CRWPrintData 7 0 30 1". If the driver cut the forty "B" bytes to twenty, or dropped them altogether, the check would still pass. With the whole record compared, the text after the position must be 1B4630 followed by forty times 42, which is 43 bytes or 86 hex digits. A cut line then fails, and the position is still checked as part of the same string, so no strictness is lost.

The expected bytes include ESC and F0 before the text. That sequence for a line without a prefix already appears in the formatting test, where ":W" without a semicolon comes out as ESC, "F0:W". I build the expected value from `ESC` instead of typing the hex digits, so the reader can see what is being compared.

The second gap is the line limit in `FormatPrintLine`. The present case puts one "A" before twelve kanji, and the result is 19 bytes because a tenth pair would end at 21. Suppose the driver compared with "less than 20" where it should use "at most 20". This case would still give 19 bytes, since no character boundary falls on 20. Ten kanji alone do end on 20: the correct rule keeps all of them, while the faulty one would send 18 bytes. An eleventh pair must then disappear as a whole.

Single bytes deserve the same pair of cases, 20 and 21, because a cut that looks out for double-byte characters may treat them on a separate path. I also add a small line of forty bytes. The limit depends on the character size, as the declaration of `GetLineChars` says, and for small characters it is 30. The height returned by that call must be 16, which makes it clear that the small size was really in force when the line was cut.

For the option prefix, the existing cases are valid letters, a lone letter without a meaning, no letter at all and a missing semicolon. What is left is a prefix that is only partly sensible. A letter without a meaning must not disable the one beside it, a repeated letter must count once, only the first semicolon ends the prefix, and a prefix with no text behind it must leave no bytes. These cases take one line each next to the ":W" check, and a separate test would only repeat the opening and the call to `GetPrintMode`.

The style table runs through "0" to "3" and never meets a setting it cannot read. I add an empty value and "x". Both should behave like the default, with direction 1 and 20 characters. Their place in the table matters: the empty value follows "2" and "x" follows "3". If the driver kept the previous style when the setting is unusable, these rounds would show direction 3 and 32 characters, whereas the same rows directly after "1" would hide that mistake. `SetValues` with an empty value deletes the line, so the first of the two really tests a missing setting.

The positions get a small table of their own, because the style loop has no column for them and its expected first record has "0 0" written into it. With "x" for the horizontal position and "20" for the vertical one, the two lines should go to "0 20 1" and "0 50 1". The step is 30, height 24 plus the default interval of 6. Swapping the bad value to the other axis gives "10 0 1" and "10 30 1", which also shows that one unreadable position does not drag the other one down with it.

A negative position is a different matter, because it is a valid number. The sideways styles already send -30 for their second line, so the device call accepts negative values. With "-5" and "-8" I therefore expect "-5 -8 1" and then "-5 22 1", since -8 plus 30 is 22. Without this case, a change that treated a minus sign as unreadable, or clamped the value to zero, would pass unnoticed.

Printing an empty list is worth its own test. The old print should still be erased and the print call should still be made, only without any `CRWPrintData` between them. The expected record is the usual sequence of a print minus the line calls, and the state should probably end in `crsProcessing` as after any other successful print. An early return for an empty list would leave the old text on the card, and the exact list of calls catches that.

I considered raising errors for unreadable settings, but that would change what users get today and belongs in the driver, not in its tests. I also leave out values whose treatment I can only guess at, such as style numbers above 3 or digits followed by letters. A test that fixes a guess would be worse than none. All the new cases use the existing fixture and either the fake's call record or what `FormatPrintLine` gives back, so neither a new helper nor another include is needed.

@@ -312,6 +312,15 @@
   EXPECT_EQ(FFake.Calls(),
             (QStringList{"CRWCardOut 7 0", "CRWCloseFunction 7 100", "CRWCloseDevice 7"}));
   EXPECT_EQ(FStates.back(), crsNotActive);
+}
+
+TEST_F(NatecTest, PrintWithoutLinesStillErasesAndPrints) {
+  OpenOnUsb();
+  FReader->Print();
+  // No line goes to the print buffer, but the old print must still leave the card.
+  EXPECT_EQ(FFake.Calls(), (QStringList{"CRWGetPrintMode 7", "CRWErasePrint 7",
+                                        "CRWPrintBufferClear 7", "CRWPrint 7"}));
+  EXPECT_EQ(FReader->State(), crsProcessing);
 }
 
 TEST_F(NatecTest, PrintSendsEachLineWithItsSequencesAndAdvances) {
@@ -350,6 +359,33 @@
   EXPECT_EQ(FReader->PrintMode().LineInterval, 6);
 }
 
+TEST_F(NatecTest, PrintPositionsMayBeNegativeAndCountAsZeroWhenNoNumber) {
+  struct TCase {
+    const char* X;
+    const char* Y;
+    const char* First;  // position and direction of the two lines
+    const char* Second;
+  };
+  // An unreadable position leaves the other one as it is set. The second line lies 30 further down,
+  // also from a start above the card: -8 + 30 = 22.
+  for (const TCase& c :
+       {TCase{"x", "20", "0 20 1 ", "0 50 1 "}, TCase{"10", "x", "10 0 1 ", "10 30 1 "},
+        TCase{"-5", "-8", "-5 -8 1 ", "-5 22 1 "}}) {
+    OpenOnUsb();
+    FReader->Settings().SetValues(QStringLiteral("PrintPosX"), QString::fromLatin1(c.X));
+    FReader->Settings().SetValues(QStringLiteral("PrintPosY"), QString::fromLatin1(c.Y));
+    FReader->PrintLines().Clear();
+    FReader->PrintLines().Add(QStringLiteral("TEXT"));
+    FReader->PrintLines().Add(QStringLiteral("TEXT"));
+    FReader->Print();
+    const QStringList prints = FFake.Calls().filter(QStringLiteral("CRWPrintData"));
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_TRUE(prints[0].startsWith(QStringLiteral("CRWPrintData 7 ") + c.First)) << c.X;
+    EXPECT_TRUE(prints[1].startsWith(QStringLiteral("CRWPrintData 7 ") + c.Second)) << c.X;
+    FReader->Close();
+  }
+}
+
 TEST_F(NatecTest, PrintStylesSetTheLineLengthAndTheDirection) {
   struct TCase {
     const char* Setting;
@@ -358,9 +394,11 @@
     const char* Second;  // the second line's position
   };
   // Styles 0 and 1 send direction 1 and step down in y; 2 and 3 send direction 3 and step back in
-  // x. The step is 30 both ways, height 24 plus interval 6.
+  // x. The step is 30 both ways, height 24 plus interval 6. A missing style ("" deletes the setting)
+  // and one that is no number print like 0; each follows a sideways style, which must not linger.
   for (const TCase& c : {TCase{"0", 1, 20, "0 30 1"}, TCase{"1", 1, 20, "0 30 1"},
-                         TCase{"2", 3, 32, "-30 0 3"}, TCase{"3", 3, 32, "-30 0 3"}}) {
+                         TCase{"2", 3, 32, "-30 0 3"}, TCase{"", 1, 20, "0 30 1"},
+                         TCase{"3", 3, 32, "-30 0 3"}, TCase{"x", 1, 20, "0 30 1"}}) {
     OpenOnUsb();
     FReader->Settings().SetValues(QStringLiteral("PrintStyle"), QString::fromLatin1(c.Setting));
     // The lines outlast Print and Close, so those of the previous round have to go.
@@ -375,7 +413,11 @@
     EXPECT_EQ(prints[0], QStringLiteral("CRWPrintData 7 0 0 %1 ").arg(c.Sent) +
                              QString::fromLatin1(QByteArray(c.LineSize, 'A').toHex().toUpper()))
         << c.Setting;
-    EXPECT_TRUE(prints[1].startsWith(QStringLiteral("CRWPrintData 7 ") + c.Second)) << c.Setting;
+    // All 40 bytes of the second line arrive, behind the F0 of a line without a prefix.
+    const QByteArray second = QByteArray(1, ESC) + "F0" + QByteArray(40, 'B');
+    EXPECT_EQ(prints[1], QStringLiteral("CRWPrintData 7 ") + c.Second + QLatin1Char(' ') +
+                             QString::fromLatin1(second.toHex().toUpper()))
+        << c.Setting;
     EXPECT_EQ(FReader->PrintMode().LineSize, c.LineSize);
     EXPECT_EQ(FReader->GetLineChars(24), c.LineSize);
     FReader->Close();
@@ -392,11 +434,31 @@
   const QByteArray sent = FReader->FormatPrintLine(line, height);
   EXPECT_EQ(sent, QByteArray("A") + QByteArray("\x93\xfa").repeated(9));
   EXPECT_EQ(height, 24);
+  // Ten kanji end exactly at 20 and all stay; an eleventh is dropped whole.
+  const QByteArray ten = QByteArray("\x93\xfa").repeated(10);
+  EXPECT_EQ(FReader->FormatPrintLine(QByteArray(":;") + ten, height), ten);
+  EXPECT_EQ(FReader->FormatPrintLine(QByteArray(":;") + ten + "\x93\xfa", height), ten);
+  // The same limit in single bytes: 20 stay, the 21st goes.
+  const QByteArray twenty(20, 'A');
+  EXPECT_EQ(FReader->FormatPrintLine(QByteArray(":;") + twenty, height), twenty);
+  EXPECT_EQ(FReader->FormatPrintLine(QByteArray(":;") + twenty + "A", height), twenty);
+  // Small characters have a limit of their own, 30 a line.
+  EXPECT_EQ(FReader->FormatPrintLine(QByteArray(":S;") + QByteArray(40, 'A'), height),
+            QByteArray(1, ESC) + "F4" + QByteArray(30, 'A'));
+  EXPECT_EQ(height, 16);
   EXPECT_EQ(FReader->FormatPrintLine(QByteArray(":W;X"), height), QByteArray(1, ESC) + "e22X");
   // The height comes back through the reference: 24 for the plain line above, doubled by W.
   EXPECT_EQ(height, 48);
   // A ":" without ";" is no option prefix.
   EXPECT_EQ(FReader->FormatPrintLine(QByteArray(":W"), height), QByteArray(1, ESC) + "F0:W");
+  // A letter without a meaning does not disable its neighbour, and a repeated one counts once.
+  EXPECT_EQ(FReader->FormatPrintLine(QByteArray(":XS;AB"), height), QByteArray(1, ESC) + "F4AB");
+  EXPECT_EQ(FReader->FormatPrintLine(QByteArray(":SS;AB"), height), QByteArray(1, ESC) + "F4AB");
+  EXPECT_EQ(height, 16);
+  // The first ";" ends the prefix, a later one is text.
+  EXPECT_EQ(FReader->FormatPrintLine(QByteArray(":S;A;B"), height), QByteArray(1, ESC) + "F4A;B");
+  // A prefix with no text behind it leaves nothing to send.
+  EXPECT_TRUE(FReader->FormatPrintLine(QByteArray(":;"), height).isEmpty());
 }
 
 }  // namespace
